Saving a file whole gives up in cases where the file could be written. A name close to the file system's length limit fails with "File name too long", although the name itself is legal. A signal that interrupts the save's opening, syncing or closing of the temporary file fails it too. Creating a new file fails where the file system offers neither rename without replace nor hard links, and a hard link whose success is misreported makes the creation look refused. These saves should succeed, and a name that is already taken must still be left alone.

A whole-file save writes a temporary file beside the target, syncs it, closes it and renames it over the name. The design is sound, but several steps treat a recoverable condition as final. The person then sees a failed save although the disk, the permissions and the name are all in order. I treat these as one problem, because each of them makes a save give up too early.

The first cause is the temporary name. The constructor builds it from a slash and a dot, the full `baseName(target_)`, `".tmp-"` and `randomTag()`, which gives eight hexadecimal digits. That is 14 bytes more than the target's own name. With the usual limit of 255 bytes, any name longer than 241 bytes yields a temporary name that `open` rejects with ENAMETOOLONG. Since that is not EEXIST, the loop throws on the first attempt.

Take a target name of 250 ASCII letters. Today the temporary name has 264 bytes, the open fails, and the caller gets the failure text followed by "File name too long". With the new helper the ending takes 13 bytes and the leading dot one, so 241 bytes of the name are kept and the temporary name is exactly 255 bytes. The rename then goes to the full 250-byte name, because `target_` itself is not shortened. A name of 241 bytes or less gets the same form of temporary name as today on such a file system.

I ask the folder for its limit with `pathconf` instead of assuming 255, since some file systems, encrypting ones for example, allow fewer bytes. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte count larger than it really accepts for plain ASCII. If the question fails, `NAME_MAX` is used.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. For a name in another encoding this may drop more than necessary, which does no harm: the tag and the exclusive create keep temporary files apart, not the copied part of the name. A purely random name would be simpler, but it would lose the hint about which file a leftover belongs to.

The second cause is signals. The temporary open retries only on EEXIST, and `ops_.sync(fd)` throws on any failure, EINTR included. `writeAllAt` already tries again after EINTR, so a signal during a write is harmless while the same signal during the sync that follows loses the save. Suppose a `FileOps` whose `sync` fails once with EINTR and then works: today the constructor throws "Interrupted system call", and with the new code the second call succeeds and the save goes on.

I put the sync retry in a small function above `FileOps` and not inside `FileOps::sync`. That class is meant to return what the system call returns, so that a test can make each call fail; a retry hidden inside it would not run when a test overrides the method. The same function serves `syncFolder`, where an interruption currently means that the folder is silently not synced.

Closing needs a different rule. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just received. By that point `write` has synced the bytes, so I accept EINTR as success and still throw for every other error. For the temporary open I let EINTR share the existing attempt counter with EEXIST: each retry takes a fresh tag, and the loop still stops once `attempt` exceeds 16.

The third cause lies in `FileOps::rename` with `NoReplace`. When `renameat2` answers EINVAL or ENOSYS, the code falls back to `link` and returns -1 if that fails. File systems without hard links answer EPERM, EOPNOTSUPP or ENOSYS, so on one that lacks both facilities a new file can never be created. I know that new minds are made through `createFileWhole`, so this would stop a person from starting a mind there, with a message such as "Operation not permitted" that points in the wrong direction.

For those three errors I claim the name with an exclusive create of an empty file, then rename the temporary file over the claim. The exclusive create gives the guarantee that matters: if something has the name, it fails with EEXIST and nothing is overwritten. A check with `lstat` followed by a plain rename would be shorter, but it would overwrite a file that appears between the two calls. Other link errors, such as ENOSPC, are still returned as they are.

The claim has a cost. For a moment the name stands for an empty file, and a crash in that moment leaves it behind. Another program could also replace the claim before the rename, and the rename would then replace that file. I accept this only as the last resort, after the two better methods have proved unavailable. If the final rename fails, the claim is removed, but only while the name still refers to the same device and inode, and errno is restored so that the caller gets the rename's reason.

There is also a misreport in the `link` step itself. On a network file system the server may make the link and lose its answer, and a repeated request then yields EEXIST. Today `putInPlace` turns that into false, as though someone else had the name, while the new file is in fact already there. Comparing the two names by device and inode settles it: the temporary file is ours, so if `to` is the same file, the link was made and only the temporary name has to go. If they differ, the original errno is put back before returning, since `lstat` may have changed it.

One change in timing follows from the shorter temporary name. A target whose own name exceeds the limit used to fail at the temporary open; now its contents are produced and written first, and the rename fails with the same system reason. The temporary file is still removed by the destructor. A whole path close to `PATH_MAX` is a separate limit that I leave alone. If any other code recognises leftovers by the full target name, it still has to be checked against shortened names.

Tests should save and create a file with a 250-byte name in a temporary folder, check its contents and check that nothing else remains there. A case with multibyte characters around the cut is worth adding. A `FileOps` double that fails `sync` once with EINTR should pin down the retry, while one that fails with EIO must still make the save throw. `createFileWhole` on a taken name must still return false and leave the old bytes. The claim and the lost link answer need a file system with those limits, so an ordinary unit test probably cannot reach them.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +34,40 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that is safe to use in folder.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts characters may tell more bytes than it takes of plain ASCII.
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// Where the temporary file for the file called name in folder goes: ".NAME.tmp-TAG". A name so
+// long that this would not fit is cut, between two UTF-8 characters, as some file systems
+// refuse half a character; the tag is always whole.
+std::string temporaryPath(const std::string& folder, const std::string& name,
+                          const std::string& tag) {
+    const std::string ending = ".tmp-" + tag;
+    const std::size_t taken = 1 + ending.size();  // the leading dot too
+    const std::size_t limit = longestName(folder);
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "/." + name.substr(0, kept) + ending;
+}
+
+// Syncs fd through ops, again when a signal interrupts it. Returns as FileOps::sync does.
+int syncThrough(const FileOps& ops, int fd) {
+    int result = 0;
+    do {
+        result = ops.sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Eight random hexadecimal digits for a temporary file's name.
@@ -59,8 +94,47 @@
     if (fd < 0) return;
     // The new name is in place already; a folder that cannot be synced (some file systems do
     // not allow it) leaves it in place. Nothing is gained by calling the save failed.
-    ops.sync(fd);
+    syncThrough(ops, fd);
     ::close(fd);
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether both names stand for one file.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           sameFile(first, second);
+}
+
+// Whether link(2) failing with this errno means that the file system has no hard links.
+bool noHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to a name that must be free, with nothing but an exclusive create and a plain
+// rename: an empty file claims the name, which fails with EEXIST when the name is taken, and
+// is then replaced. A crash between the two leaves the empty file, so this is the last resort.
+// Returns and sets errno as rename(2) does.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    int fd = -1;
+    do {
+        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat claim {};
+    const bool known = ::fstat(fd, &claim) == 0;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // The claim goes again, unless someone else has put a file of theirs in its place.
+    struct stat now {};
+    if (known && ::lstat(to.c_str(), &now) == 0 && sameFile(claim, now)) ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -149,7 +223,16 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system that cannot rename without replacing: a second name, which fails when the
     // name is taken, then the temporary one goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may make the link, lose the answer and report a failure: the
+        // names themselves tell whether it was made.
+        if (!sameFile(from, to)) {
+            if (noHardLinks(error)) return renameOverClaim(from, to);
+            errno = error;
+            return -1;
+        }
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -187,17 +270,21 @@
 
     FdHandle file;
     for (int attempt = 0; !file; ++attempt) {
-        temporary_ = folder_ + "/." + baseName(target_) + ".tmp-" + randomTag();
+        temporary_ = temporaryPath(folder_, baseName(target_), randomTag());
         file = FdHandle(
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!file && (errno != EEXIST || attempt > 16)) {
+        // A name that is taken and a signal are both worth another try, with another name.
+        const bool again = !file && (errno == EEXIST || errno == EINTR);
+        if (!file && (!again || attempt > 16)) {
             temporary_.clear();
             throw systemError(failure_, errno);
         }
     }
     try {
         write(file.get(), hadFile && S_ISREG(old.st_mode) ? &old : nullptr, produce);
-        if (::close(file.release()) != 0) throw systemError(failure_, errno);
+        // The bytes are synced by now, and a close that a signal interrupts has still given the
+        // descriptor up: that is no failure, and closing again could hit someone else's file.
+        if (::close(file.release()) != 0 && errno != EINTR) throw systemError(failure_, errno);
     } catch (...) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -238,7 +325,7 @@
     });
     flush(buffer);
     if (error != 0) throw systemError(failure_, error);
-    if (ops_.sync(fd) != 0) throw systemError(failure_, errno);
+    if (syncThrough(ops_, fd) != 0) throw systemError(failure_, errno);
 }
 
 PreparedFile::~PreparedFile() {
